The statistics file reaches the rewrite in blocks, but the tests barely cover that. One test feeds it in small blocks, on a single text whose longest line is about 3000 bytes, so a line over linecutter::maxline is never split between blocks. The expected-output tables and the random files only go through the whole-content rewrite. Please have the tables and random files checked in blocks too, including cuts right around maxline, and check the pieces linecutter hands out. A mistake there would silently damage a large statistics file.

The rewrite has two entry points. `rewritestats` takes the whole old content at once, and `statsrewrite` takes it through `feed`, with `finish` at the end and the ready text collecting in `out()`. The class comment promises the same treatment of lines on both routes. The tests are lopsided, though: the two tables and the random per-hit test call only `rewritestats`, and a single test uses `statsrewrite` directly.

That single test uses one text. Its longest line is `"3 "` followed by 3000 bytes, which makes 3002, and it goes in as blocks of 1 to 40 bytes. `linecutter::maxline` is `size_t{1} << 20`, or 1048576. With at most 3002 bytes held, the cutter's `room` stays at 1045574 or more, so a part of at most 40 bytes can never exceed it. The `head`, `rest` and `longend` pieces never occur in that test, and every line arrives as `whole`.

Those pieces are where the state lives. While a long line passes, the cutter has to remember that it is inside one, and the rewrite has to remember whether it is copying or dropping that line; `copylong_` is probably the flag for this. State that survives from one `feed` to the next is exactly what a block boundary can expose. A whole-content call probably hands over everything in one `feed`, so it says little about the boundaries.

The most direct remedy is to reuse the expectations that already exist. Each table row holds an old text, its hits and the expected result, and that result must hold for any block size. So I keep the current `rewritestats` check for every row and follow it with the same comparison on the streamed route. No expectation has to be weakened or worked out again.

Three small helpers carry this. `inblocks` walks a text and asks a callable for the size of each next block. `streamed` builds a `statsrewrite`, feeds it through `inblocks`, moves the text out of `out()` after each block, and calls `finish`. `equalblocks` is the fixed-size form of `streamed`. The loop in the present cut test already does the same work by hand, so it can move into `streamed` instead of being copied into four tests.

I considered cutting only at random, as the present test does, and adding longer texts to it. Random cuts are good at finding the unexpected, but with lines of a mebibyte they would seldom land exactly on the limit. Fixed sizes next to `maxline` hit it on purpose. I therefore use both: chosen sizes for the tables, and random sizes for one mixed file.

For the first table, blocks of 1, 2, 3 and 7 bytes suffice. Take the row with the NUL byte, whose old text is `"1 a\0b\n"`, six bytes long, with a hit on `a` at time 9. Today it goes only through `rewritestats` and gives `"1 a\0b\n9 a\n"`. In one-byte blocks the digit, the space, the NUL and the newline each arrive alone, and the result must still be those same ten bytes. Any code that looked for the space inside a single block would fail here.

For the long-line table, one-byte blocks would mean about a million calls per row with no more insight, so I use 4096 and the four sizes from `max - 1` to `max + 2`. A line of `maxline` bytes followed by its newline is the delicate case. In blocks of `max`, the buffer is exactly full when the next block starts with the newline, and `part` is then empty. An empty part is not larger than a `room` of 0, so the line is still `whole`.

The present cut test keeps its 200 random rounds and its seed. I add equal blocks of every size from 1 up to the length of the text. Since the first cut of a run with block size n falls at offset n, this puts a boundary on every offset of that text in turn, including just before and just after each newline and space. The text is only about three thousand bytes, so this stays cheap.

The tables mostly look at one long line at a time, so I also want a file in which long lines follow each other with different fates. It starts with `"1 a"`, then has a long record to copy, a long line with no space to drop, `"2 b"`, a long line whose only space comes after the first `maxline` bytes, and finally `"3 a"` without a newline. With hits on `a` at 9 and `c` at 12, the result is `"9 a"`, the long record, `"2 b"`, `"9 a"` and `"12 c"`, each on its own line. If the decision to copy leaked from one long line into the next, the dropped bytes would appear.

A failing rewrite does not say whether the cutter or the rewrite went wrong, so `linecutter` deserves a check of its own. Its contract is precise: `head` is always the first `maxline` bytes, while the number of `rest` pieces depends on the blocks. The test therefore joins neighbouring `rest` pieces before comparing. Without that join, a correct cutter would fail for some block sizes.

As an example, the cutter text begins with `"a\n\n"`, then a line of exactly `maxline` bytes, then a line of `maxline` bytes plus `tail`. In blocks of `maxline`, the first block ends three bytes before the full line does, and the second completes it as `whole`. That second block also holds all but four of the first `maxline` bytes of the next line. The third block brings those four bytes and `tail`, which gives `head` with the full `maxline` bytes, then `rest` with `tail`, then `longend`. The last line, one byte too long and without a newline, must get its `longend` from `finish`.

The random per-hit test gains one more assertion: the streamed rewrite with all hits equals the sequential result. I derive its block size from the round number, 1 to 7, rather than drawing it from `rng`. Drawing from `rng` would shift every later random file, whereas this way the existing rounds keep their present inputs and the new check comes on top.

Two practical points remain. I define the callables for the helpers outside the assertion macros, because some versions of GoogleTest use the macro arguments in places where C++17 does not allow a lambda. The cutter comparison uses `EXPECT_TRUE` on the vectors and prints the block size, since dumping several mebibyte strings would bury the useful part. Only the tests change, and the expected values follow from the contracts of `statsrewrite` and `linecutter`.

@@ -2,9 +2,10 @@
  * Tests rewritestats, which merges recorded hits (a pattern and a time) into the text of a
  * statistics file made of "time pattern" lines. A line whose pattern matches gets the newer time
  * in place, a pattern not found is appended, and lines without a space are dropped. Further tests
- * check overlong lines against linecutter::maxline. They also check that the streaming
- * statsrewrite gives the same text however its input is split, and that one rewrite with several
- * hits equals one rewrite per hit. The last test checks parentdirectory.
+ * check overlong lines against linecutter::maxline. The tables and the random files also go
+ * through the streaming statsrewrite in blocks of several sizes, which must not change the text,
+ * and the pieces linecutter hands out are checked the same way. One rewrite with several hits
+ * must equal one rewrite per hit. The last test checks parentdirectory.
  */
 #include "stats/stats.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/pathname.h"
@@ -26,6 +29,39 @@
     std::vector<pst::recordedhit> hits;
     std::string expected;
 };
+
+// Hands text to take block by block; next gives the size of each block, at least 1.
+template <class Next, class Take>
+void inblocks(std::string_view text, Next&& next, Take&& take) {
+    while (!text.empty()) {
+        const size_t n = std::min<size_t>(text.size(), next());
+        take(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
+
+// The streaming rewrite of old, fed in blocks of the sizes next gives.
+template <class Next>
+std::string streamed(std::string_view old, const std::vector<pst::recordedhit>& hits, Next&& next) {
+    pst::statsrewrite rewrite(hits);
+    std::string out;
+    inblocks(old, next, [&](std::string_view block) {
+        rewrite.feed(block);
+        out += rewrite.out();
+        // out() is the rewrite's own buffer, so it is emptied after each feed to keep text from
+        // being collected twice.
+        rewrite.out().clear();
+    });
+    // A last line without a newline and the patterns not found only come out here.
+    rewrite.finish();
+    return out + rewrite.out();
+}
+
+// The same in blocks of one size.
+std::string equalblocks(std::string_view old, const std::vector<pst::recordedhit>& hits,
+                        size_t block) {
+    return streamed(old, hits, [&] { return block; });
+}
 
 TEST(stats, rewriteTable) {
     // A 5002-byte record, used to check that a line far longer than usual is still read, compared
@@ -65,7 +101,13 @@
          {{"a", 9}},
          std::string("1 a\0b\n9 a\n", 10)},
     };
-    for (const auto& c : cases) EXPECT_EQ(pst::rewritestats(c.old, c.hits), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pst::rewritestats(c.old, c.hits), c.expected) << c.name;
+        // Blocks of one byte part every space and newline from its neighbours.
+        for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}})
+            EXPECT_EQ(equalblocks(c.old, c.hits, block), c.expected)
+                << c.name << ", blocks of " << block;
+    }
 }
 
 // No line is held longer than linecutter::maxline: a longer one is copied
@@ -99,7 +141,13 @@
          "9 " + std::string(max - 2, 'q') + "\n"},
         {"long last line without a newline gets one", huge, {}, huge + "\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(pst::rewritestats(c.old, c.hits), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(pst::rewritestats(c.old, c.hits), c.expected) << c.name;
+        // The larger sizes end the first block just before, at and just after the limit.
+        for (const size_t block : {size_t{4096}, max - 1, max, max + 1, max + 2})
+            EXPECT_EQ(equalblocks(c.old, c.hits, block), c.expected)
+                << c.name << ", blocks of " << block;
+    }
 }
 
 // The file arrives in blocks: where they split the lines must not matter.
@@ -109,24 +157,57 @@
     const std::string old = "1 a\n2 b c\nnospace\n3 " + std::string(3000, 'z') + "\n4 a\n5 d";
     const std::vector<pst::recordedhit> hits = {{"a", 10}, {"d", 11}, {"new", 12}};
     const std::string whole = pst::rewritestats(old, hits);
-    for (int round = 0; round < 200; ++round) {
-        pst::statsrewrite rewrite(hits);
-        std::string out;
-        for (size_t at = 0; at < old.size();) {
-            // Chunks of 1 to 40 bytes cut the 3002-byte line and the short ones at many different
-            // points.
-            const size_t n = std::min<size_t>(old.size() - at, 1 + rng() % 40);
-            rewrite.feed(std::string_view(old).substr(at, n));
-            out += rewrite.out();
-            // out() is the rewrite's own buffer, so it is emptied after each feed to keep text
-            // from being collected twice.
-            rewrite.out().clear();
-            at += n;
-        }
-        // The last line "5 d" has no newline, so the output is only complete once finish has run;
-        // what it adds is then appended before the comparison.
-        rewrite.finish();
-        ASSERT_EQ(out + rewrite.out(), whole) << round;
+    // Blocks of 1 to 40 bytes cut the 3002-byte line and the short ones at many different points.
+    auto next = [&] { return 1 + rng() % 40; };
+    for (int round = 0; round < 200; ++round) ASSERT_EQ(streamed(old, hits, next), whole) << round;
+    // Equal blocks of every size put the first cut on every offset in turn.
+    for (size_t block = 1; block <= old.size(); ++block)
+        ASSERT_EQ(equalblocks(old, hits, block), whole) << "blocks of " << block;
+}
+
+// Long lines with different fates in one file: what is decided for one of
+// them must not reach the next, wherever the blocks end.
+TEST(stats, longLinesDoNotDependOnHowTheFileIsCut) {
+    std::mt19937 rng(11);
+    const size_t max = pst::linecutter::maxline;
+    const std::string huge = "7 " + std::string(max, 'w');
+    // After the copied record come a long line without a space and one whose space is too late.
+    const std::string old = "1 a\n" + huge + "\n" + std::string(max + 10, 'n') + "\n2 b\n" +
+                            std::string(max, 'x') + " late\n3 a";
+    const std::vector<pst::recordedhit> hits = {{"a", 9}, {"c", 12}};
+    const std::string expected = "9 a\n" + huge + "\n2 b\n9 a\n12 c\n";
+    EXPECT_EQ(pst::rewritestats(old, hits), expected);
+    auto next = [&] { return 1 + rng() % 200000; };
+    for (int round = 0; round < 20; ++round)
+        ASSERT_EQ(streamed(old, hits, next), expected) << round;
+}
+
+// The blocks may only show in how many rest pieces a long line has, so
+// neighbouring ones are joined before the comparison.
+TEST(stats, theCutterGivesTheSamePiecesForAnyBlocks) {
+    using piece = pst::linecutter::piece;
+    const size_t max = pst::linecutter::maxline;
+    const std::string full(max, 'f');
+    const std::string text = "a\n\n" + full + "\n" + full + "tail\nb\n" + full + "t";
+    const std::vector<std::pair<piece, std::string>> expected = {
+        {piece::whole, "a"},   {piece::whole, ""},  {piece::whole, full}, {piece::head, full},
+        {piece::rest, "tail"}, {piece::longend, ""}, {piece::whole, "b"},  {piece::head, full},
+        {piece::rest, "t"},    {piece::longend, ""},
+    };
+    for (const size_t block : {size_t{4096}, max - 1, max, max + 1, text.size()}) {
+        pst::linecutter cutter;
+        std::vector<std::pair<piece, std::string>> pieces;
+        auto take = [&](piece kind, std::string_view bytes) {
+            if (kind == piece::rest && !pieces.empty() && pieces.back().first == piece::rest)
+                pieces.back().second += bytes;
+            else
+                pieces.emplace_back(kind, std::string(bytes));
+        };
+        inblocks(
+            text, [&] { return block; }, [&](std::string_view part) { cutter.feed(part, take); });
+        cutter.finish(take);
+        // Not EXPECT_EQ, which would print the megabytes.
+        EXPECT_TRUE(pieces == expected) << "blocks of " << block;
     }
 }
 
@@ -155,6 +236,9 @@
         std::string sequential = old;
         for (const auto& h : hits) sequential = pst::rewritestats(sequential, {h});
         ASSERT_EQ(pst::rewritestats(old, hits), sequential) << old;
+        // The size comes from the round, not from rng, so the files stay independent of it.
+        const size_t block = 1 + static_cast<size_t>(round % 7);
+        ASSERT_EQ(equalblocks(old, hits, block), sequential) << old << ", blocks of " << block;
     }
 }
 
